The image plugin is sometimes reported missing, or looked for in the wrong place, although its file is there. A candidate given as a bare file name in the current folder is not loaded from that folder. When our library was loaded by a relative path and the process then changes folder, the search beside the library goes to the wrong place. A path that cannot be examined, or a broken link, is reported as just "no such file". Make these candidates load, and make the error give the system's reason or the link's target. An absent file should still read "no such file".

Looking up the plugin goes wrong in three ways that share one effect: a file that is on disk is treated as if it were not. They all come from how a path is interpreted between the moment it is obtained and the moment `dlopen` receives it, so I treat them as one problem.

The first is the bare name. `TryLoad` calls `fs::exists(path, ec)`, which resolves a relative path against the current folder, and then passes the same string to `dlopen`. The two calls disagree when the string has no slash, because `dlopen` then searches the loader's own folders instead of opening the file in the current one. The existence check therefore approves one file and the loader goes looking for another.

Take the candidate `morvel-oiio.so`, with the current folder `/work` holding a good plugin of that name. Today `fs::exists` returns true, `dlopen` normally finds nothing in its search folders, and the reason becomes "cannot open shared object file: No such file or directory". With my change `dlopen` receives `./morvel-oiio.so` and opens `/work/morvel-oiio.so`. A path that already contains a slash is passed exactly as it is.

I considered making the candidate absolute with `fs::absolute` instead. That also works, but it needs the current folder's name and so adds a failure that has to be reported, while a leading `./` cannot fail. Rewriting the string in `ImagePluginCandidates` would be worse, because callers get that list back, and the `MORVEL_IMAGE_PLUGIN` value is expected there as the user wrote it. It would also leave out bare names passed straight to `LoadImagePlugin`. The adjustment belongs right next to the `dlopen` call.

The string given to the loader matters once more, in `DlError`. It strips a leading path followed by a colon from the loader's text, since the caller already names the candidate. If I opened `./morvel-oiio.so` but stripped `morvel-oiio.so: `, the prefix would not match and the message would carry the path twice. Both calls to `DlError` in `TryLoad`, after `dlopen` and after `dlsym`, therefore have to receive the path that was opened, and the comment on `DlError` should say so.

The second failure is about time. `OwnFolder` takes the name the loader keeps for our library and runs it through `fs::absolute`. If the library was loaded by a relative path, the loader keeps that relative path, so the result depends on the current folder at the moment of the call. The call happens when `ImagePluginCandidates` runs, which is on the first image or colour space that needs the plugin, and the process may have moved by then.

Suppose the library is loaded from `/work` as `build/ext.so`, and the process then changes to `/data`. Today the folder comes out as `/data/build`, so the two candidates are `/data/build/morvel-oiio.so` and `/data/lib/morvel/morvel-oiio.so`. If the folder is determined while the library is loading, the candidates are `/work/build/morvel-oiio.so` and `/work/lib/morvel/morvel-oiio.so`, which is what "beside the library" means. For the main program the name comes from `/proc/self/exe`, so its answer does not depend on the current folder.

To get the folder at load time I initialise a namespace-scope constant from the lookup function and have `ImagePluginCandidates` read it. A function-local static would not help, because it would still be filled on first use, which is the late moment that causes the problem. The cost at startup is one `dladdr1` call and at most one link read, and it loads no image library. The one limit is that another file's static initialiser could run before this constant is set and would then see no folder. Callers ask for the plugin when they read, write or convert, so I don't expect that to happen.

In the same function, the error from `fs::absolute` is ignored today. If the current folder cannot be determined, the result cannot be trusted to be absolute, and the candidates built from it could again depend on where the process happens to be. I return `std::nullopt` there, as the function already does for its other failures, and the search goes on without those two candidates.

The third failure is the reason text. `fs::exists` with an error code returns false both when nothing is there and when the path could not be examined, and only in the second case does it leave `ec` set. `TryLoad` ignores `ec` and says "no such file" for both. For a plugin in a folder the user may not search, the reason becomes "cannot be looked up: Permission denied", and links that form a circle get the system's text for that. This sends the user to the permissions or the links instead of to a reinstall.

A dangling link is a milder case of the same confusion: a directory listing shows the name, yet the message denies it. `fs::exists` follows the link and reports not found with `ec` clear, so I read the link itself. If `plugin.so` points to `/opt/old.so`, which is gone, the reason becomes "no such file (a broken link to /opt/old.so)". If the path is not a link, reading it fails and the plain "no such file" stays. I keep that phrase at the start in both cases, so anyone matching it still finds it.

Tests should pin each behaviour separately. One changes into a folder that holds a copy of the plugin and loads it by its bare name; another does the same with a text file and checks that the reason carries no `./` path. A dangling link and a pair of links pointing at each other cover the reasons, and the circular pair is better than a permission test, which fails wrongly when run as root. The folder case needs a small library loaded by a relative path before a `chdir`; in an ordinary test runner it is enough to check that `ImagePluginCandidates()` returns the same list before and after changing folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "cli/SceneError.h"
 
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 // The loader's reason, without the path it starts with (the caller names it).
+// `path` is the one the loader was given, which LoaderPath may have changed.
 std::string DlError(const std::string& path) {
     const char* e = dlerror();
     std::string reason = e ? e : "the dynamic loader gave no reason";
@@ -29,8 +31,10 @@
 }
 
 // The folder of the executable or shared library this code was linked into:
-// the tool, a test runner, or the Python extension.
-std::optional<fs::path> OwnFolder() {
+// the tool, a test runner, or the Python extension. The loader knows a library
+// loaded by a relative path by that path alone, so the answer is right only
+// while the current folder is the one it was loaded from.
+std::optional<fs::path> FindOwnFolder() {
     Dl_info info{};
     link_map* map = nullptr;
     if (!dladdr1(reinterpret_cast<void*>(&ImagePluginCandidates), &info, reinterpret_cast<void**>(&map),
@@ -42,24 +46,48 @@
     // argv[0], which may be a bare name found on PATH).
     const fs::path self = map->l_name && *map->l_name ? fs::path(map->l_name) : fs::read_symlink("/proc/self/exe", ec);
     if (ec || self.empty()) return std::nullopt;
-    return fs::absolute(self, ec).parent_path();
+    const fs::path file = fs::absolute(self, ec);
+    if (ec) return std::nullopt;
+    return file.parent_path();
+}
+
+// Found while this code is being loaded: the plugin is looked for later, when
+// the process may have moved to another folder.
+const std::optional<fs::path> kOwnFolder = FindOwnFolder();
+
+// Why fs::exists did not find `path`; `ec` is the error it gave.
+std::string MissingReason(const std::string& path, const std::error_code& ec) {
+    // Set only when the path could not be examined (a folder that may not be
+    // searched, links in a circle); the file may well be there.
+    if (ec) return "cannot be looked up: " + ec.message();
+    std::error_code not_a_link;
+    const fs::path target = fs::read_symlink(path, not_a_link);
+    if (!not_a_link) return "no such file (a broken link to " + target.string() + ")";
+    return "no such file";
+}
+
+// `path` in a form that dlopen opens as it stands: it would search the
+// loader's folders for a name without a slash, not open it in the current one.
+std::string LoaderPath(const std::string& path) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
 ImageLibrary* TryLoad(const std::string& path, std::string& why) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
-        why = "no such file";
+        why = MissingReason(path, ec);
         return nullptr;
     }
+    const std::string opened = LoaderPath(path);
     dlerror();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        why = DlError(path);
+        why = DlError(opened);
         return nullptr;
     }
     auto factory = reinterpret_cast<ImageLibraryFactory>(dlsym(handle, kImageLibraryFactory));
     if (!factory) {
-        why = "not an image plugin (" + DlError(path) + ")";
+        why = "not an image plugin (" + DlError(opened) + ")";
         dlclose(handle);
         return nullptr;
     }
@@ -78,7 +106,7 @@
     const char* chosen = std::getenv("MORVEL_IMAGE_PLUGIN");
     if (chosen && *chosen) return {chosen};
     std::vector<std::string> candidates;
-    if (const auto folder = OwnFolder()) {
+    if (const auto& folder = kOwnFolder) {
         candidates.push_back((*folder / kImagePluginFile).lexically_normal().string());
         candidates.push_back((*folder / ".." / "lib" / "morvel" / kImagePluginFile).lexically_normal().string());
     }
